The tests for TreechartBlobs only remove an id that is not stored, so a Remove that does nothing would pass them. Saving a picture that the caller has filled in itself is not checked directly either. We want cases showing that Remove takes out just the named picture, and that Save appends an unknown id and replaces a known one in place, so a regression in either is caught.

The present check on Remove adds one picture under kId, calls Remove with kOtherId, expects Count to be 1 and then empties the collection with RemoveAllData. That pins down the harmless case only. If Remove had an empty body, Count would still be 1 and the final comparison with "<blobs/>" would still hold, because RemoveAllData does that work. The opposite fault, where Remove deletes the wrong picture when the id is known, would go unnoticed there too.

Save has a similar gap. Its contract is to replace the picture with the same id or append it. Add saves the picture as its last step, so Save is probably exercised through Add. However, Add first calls AddNew with the same key, so an element for that id probably exists by the time Save runs, and the append branch may never be reached that way. A caller can also build a TreechartBlobitem, set its id, extension and bytes, and hand it to Save. I want to test that path directly, with bytes as the value rather than a file path.

For both cases the order and identity of the stored elements matter more than their number. Count alone cannot tell whether the right picture went away. I could ask ItemByIndex for each place, but that reads through the collection under test and also writes files. The Node fixture already owns the document that blobs is bound to, so a small helper there can list the id attributes of the blobitem elements in document order. I then use the collection only to check bytes and extensions, and that the removed id gives null.

For Remove, I store "one" under kId and "two" under kOtherId, then remove kId. The stored ids must be exactly kOtherId, Item(kId) must give null, and place 1 must now hold the bytes "two". With a Remove that does nothing, the present lines pass with a Count of 1, while the new case fails because both ids are still listed. I leave the existing check with the unknown id as it is, since it covers the other half of the behaviour.

For Save, I start with "one" under kId and save a separate item with the extension "png" and the bytes "new" under kOtherId. The ids must then be kId followed by kOtherId, and the picture under kId must still read "one". Next I give the same item the id kId and save it again. The id list must not change, which rules out both a duplicate and a move to the end, and the picture under kId must now have the extension "png" and the bytes "new". No production code has to change, because these expectations follow from what the TreechartBlobs interface promises. The headers already included should cover the types I need.

@@ -36,6 +36,14 @@
         document.loadXML("<node id=\"N\"><title/></node>");
         blobs.BindToNode(document.documentElement());
         blobs.setTempPath(dir.path() + "/");
+    }
+    // The ids of the stored pictures in document order, taken from the XML and not from blobs.
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        for (const XmlNode& item : document.documentElement().selectNodes("blobs/blobitem"))
+            ids.append(item.attribute("id"));
+        return ids;
     }
     // Returns the full path. The file is closed when it goes out of scope, so the bytes are on
     // disk before the caller passes the path to Add.
@@ -144,6 +152,37 @@
     EXPECT_EQ(node.blobs.Count(), 1);
     node.blobs.RemoveAllData();
     EXPECT_EQ(node.blobs.Serialize(0, ""), "<blobs/>");
+}
+
+TEST(TreechartBlobs, RemoveTakesOutOnlyThePictureWithThatId)
+{
+    Node node;
+    node.blobs.Add(kId, node.write("a.bmp", "one"));
+    node.blobs.Add(kOtherId, node.write("b.gif", "two"));
+    node.blobs.Remove(kId);
+    ASSERT_EQ(node.storedIds(), QStringList({kOtherId}));
+    EXPECT_FALSE(node.blobs.Item(kId));
+    // The picture that is left moves up to place 1.
+    EXPECT_EQ(node.blobs.ItemByIndex(1)->Value().toByteArray(), QByteArray("two"));
+}
+
+TEST(TreechartBlobs, SaveAppendsAnUnknownIdAndReplacesAKnownOneInPlace)
+{
+    Node node;
+    node.blobs.Add(kId, node.write("a.bmp", "one"));
+    const auto item = std::make_shared<TreechartBlobitem>();
+    item->setID(kOtherId);
+    item->setExtension("png");
+    item->setValue(QByteArray("new"));
+    node.blobs.Save(item);
+    ASSERT_EQ(node.storedIds(), QStringList({kId, kOtherId}));
+    EXPECT_EQ(node.blobs.Item(kId)->Value().toByteArray(), QByteArray("one"));
+    // Under the first id the same item takes over that picture, and the order stays.
+    item->setID(kId);
+    node.blobs.Save(item);
+    ASSERT_EQ(node.storedIds(), QStringList({kId, kOtherId}));
+    EXPECT_EQ(node.blobs.Item(kId)->Extension(), "png");
+    EXPECT_EQ(node.blobs.Item(kId)->Value().toByteArray(), QByteArray("new"));
 }
 
 TEST(TreechartBlobs, TempPathGainsATrailingSeparator)
